The translator tests check the ARB program text and the rejection messages, but not the rest of what a translation hands back. Which constant and input registers a shader reads, and whether it reads constants through a0, goes unchecked. So does translating with constants supplied as vertex attributes, so a mistake there would pass unnoticed and give wrong draws. Please cover both for the engine's own programs, matrix macros, def constants and a0-relative reads. Rejections should be the same with attribute-supplied constants, and the fuzz loop should exercise this too. Existing checks must stay as strict as they are.

The Translate helper assembles a source, calls TranslateVertexShader with two arguments, checks ok and error, and returns only t.program. The rest of the VsTranslation is dropped at that point. The struct also carries constantsRead, inputsRead and relative, and the function takes an optional third argument, a VsConstantInputs map that redirects constant registers to vertex attributes. The calls in the places I touch neither look at those fields nor pass that argument.

That matters because a caller has to trust these values blindly. If constantsRead missed a matrix row, a caller that uploads only the reported registers would draw with a stale one, and the program text would still look perfect. The map has the same problem: a wrong attribute index produces valid text that reads the wrong data. Neither mistake would show in the present assertions.

The header states the contract clearly enough to test against. constantsRead is ascending and leaves out registers set by def. Bit N of inputsRead means vN is read. A constant whose map entry is zero or more comes from that vertex attribute, while relative reads stay where they were. I hold the tests to those statements and avoid points the header leaves open, such as what the reported lists contain when a map is passed.

The smallest step is to let Translate return the whole VsTranslation and accept an optional map that defaults to null. The three calls that want only the text then need small changes, and the assertions inside the helper stay as they are. A second helper beside it would duplicate the assembling and the checks on ok and error, so I prefer changing the one that exists.

For the map I want something stronger than one hand-picked register. The translation itself says which constants it reads and which inputs are taken, so a helper can give each reported constant the lowest attribute that the program does not read. RunBothWays then evaluates the shader twice: once with constants in env, and once with the mapped values copied into attributes. It compares position, both colours, the first texture set and fogcoord.x.

In the second run every env register is filled with NaN, not just the mapped ones. An env read that slips through, whether the map was ignored or the constant was never reported, then normally puts NaN in an output, and EXPECT_NEAR fails on NaN. Zeros would be weaker, because a zero can happen to be the right answer. In the sky vertex, for example, c0 to c3 are never set, so its position would agree even if the rows were still read from env.

Take the morph program with colour 0 and mode 3. It reads v0 to v5 and the constants c0 to c3, c6, c8 and c9. Under the present lines only its program text is run with those constants in env. Under the new lines constantsRead must equal 0, 1, 2, 3, 6, 8, 9 and inputsRead must equal 0x3F. The helper then places the seven constants in attributes 6 to 12 and runs the shader again. The sky program needs nine constants next to two inputs, so it fits in the sixteen attributes as well.

The expected registers for the engine programs follow from the colour, mode and sky fields of each ShaderSource, so I compute them instead of listing every name. A constant-colour program reads no colour stream, which gives inputs 0x5 for the single-stream form. Its morph forms have neither bit 2 nor bit 3 set. This is an independent statement of what the sources say, so it does not simply repeat the translator's own answer.

A small table covers what the engine programs do not. One source reads c30, then c7, then c30 again, and must report 7 and 30, which pins both the ordering and the removal of repeats. The m3x2, m3x3, m4x3 and m3x4 macros starting at c20 must report two, three, three and four rows respectively. One source reads v15 alone, so the highest input bit is exercised. One with def c5 must report only c7, and because env is NaN in the second run, the colour can agree only if the literal is used.

RunBothWays compares the first texture set, and the defaults test shows that a set the shader never writes stays NaN. Every table source therefore writes oT0, and the matrix macros write straight into it, which also puts their results under comparison. For fog only the x component is compared, since that is the component the header defines.

Relative reads need their own case, because poisoning env would break them by design. The new test reads c5 directly into oD0 and reads c[a0.x + 3] into oD1, with v1.x equal to 2, so both name register 5. Without a map both outputs equal env[5], which is 0.5, 0.6, 0.7, 0.8. With c5 mapped to attribute 7, oD0 must become 0.1, 0.2, 0.3, 0.4 while oD1 keeps the env value. An address of exactly 2 keeps rounding rules out of the picture.

Rejections deserve the same care. Each malformed stream is translated a second time with c0 mapped to an attribute, and it must fail with the same message and an empty program. The map says where values come from and nothing about whether the tokens are well formed. At the end of that test, the good stream must also report its a0 read and its single input v0.

In the fuzz loop, each accepted stream now has its report checked: the constants strictly ascending and below kConstCount, and no input bit at or above kInputCount. The order and range checks are assertions because the mapping helper indexes the array with those numbers. The stream is then translated again with the map and run on a default vertex. A mutated stream could read more constants than there are free attributes, and in that case the helper leaves the remainder in env. I do not compare outputs there, because arbitrary programs may legitimately produce NaN.

The risk is that these tests lean on the header's wording for code whose inner workings I have not checked here, chiefly that constantsRead holds each register once. Ascending order over registers the program reads suggests a set, and a duplicate would be useless to a caller, so I think the expectation is fair. The existing tolerances, expected messages and the requirement of more than 1000 accepted streams are left as they stand, and the only new include is functional, for std::greater_equal.

@@ -4,12 +4,14 @@
  * compared to what the shader should compute. Constant registers are loaded with transposed
  * matrices so the evaluator's dp4 rows act as row-vector products. Hand-built token streams check
  * each rejection message exactly, and a seeded fuzz loop of random and mutated streams checks that
- * anything accepted also runs.
+ * anything accepted also runs. The registers a translation reports as read are checked too, and
+ * shaders are run a second time with their constants supplied as vertex attributes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,15 +27,15 @@
 using qmtest::ArbVertex;
 using qmtest::Vec4;
 
-// Both steps must succeed and leave no error text; the returned program is what the evaluator
-// runs.
-std::string Translate(const std::string& text) {
+// Both steps must succeed and leave no error text; the program of the result is what the evaluator
+// runs. With inputs, the constants it names are read from vertex attributes.
+platform::VsTranslation Translate(const std::string& text, const platform::VsConstantInputs* inputs = nullptr) {
     const qmtest::Assembled a = qmtest::Assemble(text);
     EXPECT_EQ(a.hr, S_OK) << a.errors;
-    const platform::VsTranslation t = platform::TranslateVertexShader(a.tokens.data(), a.tokens.size());
+    platform::VsTranslation t = platform::TranslateVertexShader(a.tokens.data(), a.tokens.size(), inputs);
     EXPECT_TRUE(t.ok) << t.error;
     EXPECT_TRUE(t.error.empty());
-    return t.program;
+    return t;
 }
 
 void RunOrFail(const std::string& program, ArbVertex& v) {
@@ -58,7 +60,61 @@
     }
 }
 
-// Every mesh program against the blend rules it implements, and the sky's world-to-texture mapping.
+// A map that leaves every constant in program.env.
+platform::VsConstantInputs NoConstantInputs() {
+    platform::VsConstantInputs map;
+    map.fill(-1);
+    return map;
+}
+
+// Gives each constant the program reads the lowest vertex attribute the program does not read
+// itself; constants left over when the attributes run out stay in program.env.
+platform::VsConstantInputs MapToFreeAttribs(const platform::VsTranslation& t) {
+    platform::VsConstantInputs map = NoConstantInputs();
+    UINT attrib = 0;
+    for (const UINT c : t.constantsRead) {
+        while (attrib < kInputCount && ((t.inputsRead >> attrib) & 1) != 0) {
+            ++attrib;
+        }
+        if (attrib == kInputCount) {
+            break;
+        }
+        map[c] = static_cast<int>(attrib++);
+    }
+    return map;
+}
+
+// The same vertex with the mapped constants copied to their attributes. All of env becomes NaN, so
+// a constant still read from there spoils the outputs.
+ArbVertex ConstantsInAttribs(const ArbVertex& v, const platform::VsConstantInputs& map) {
+    ArbVertex moved = v;
+    for (UINT c = 0; c < kConstCount; ++c) {
+        if (map[c] >= 0) {
+            moved.attrib[map[c]] = v.env[c];
+        }
+        moved.env[c].fill(NAN);
+    }
+    return moved;
+}
+
+// Runs the shader on v, then again with its constants in vertex attributes; the outputs must agree.
+// The shader must write oT0 and must not read constants through a0.
+void RunBothWays(const std::string& text, ArbVertex& v) {
+    const platform::VsTranslation plain = Translate(text);
+    const platform::VsConstantInputs map = MapToFreeAttribs(plain);
+    ArbVertex moved = ConstantsInAttribs(v, map);
+    RunOrFail(plain.program, v);
+    SCOPED_TRACE("constants from vertex attributes");
+    RunOrFail(Translate(text, &map).program, moved);
+    ExpectVec4(moved.position, v.position);
+    ExpectVec4(moved.color, v.color);
+    ExpectVec4(moved.secondary, v.secondary);
+    ExpectVec4(moved.texcoord[0], v.texcoord[0]);
+    EXPECT_NEAR(moved.fogcoord[0], v.fogcoord[0], 1e-6f);
+}
+
+// Every mesh program against the blend rules it implements, and the sky's world-to-texture mapping,
+// each with its constants in program.env and in vertex attributes.
 TEST(TranslateShader, MeshProgramsBlendKeyFramesAndSkyMapsTheWorld) {
     const Vec4 posA = {1, 2, 3, 1}, posB = {5, 6, 7, 1};
     const Vec4 colA = {0.2f, 0.4f, 0.6f, 0.8f}, colB = {1.0f, 0.0f, 0.2f, 0.4f};
@@ -91,7 +147,7 @@
         // picks the row.
         const Vec4 attribs[2][6] = {{posA, colA, texA}, {posA, posB, colA, colB, texA, texB}};
         std::copy(attribs[morph], attribs[morph] + 6, v.attrib);
-        RunOrFail(Translate(s.text), v);
+        RunBothWays(s.text, v);
         const Vec4 pos = morph ? mix(posA, posB) : posA;  // (2, 3, 4, 1) blended
         // With identity c0..c3 the clip position is the input, except z becomes 2z − w: for posA,
         // 2·3 − 1 = 5.
@@ -120,7 +176,7 @@
     v.env[9] = {0.01f, 0.02f, 0.3f, 0.6f};
     v.attrib[0] = {10.0f, 5.0f, -20.0f, 1.0f};
     // The sky program is the last one pushed, so back() selects it.
-    RunOrFail(Translate(qmtest::EngineShaderPrograms().back().text), v);
+    RunBothWays(qmtest::EngineShaderPrograms().back().text, v);
     const D3DXVECTOR3 pos(10.0f, 5.0f, -20.0f);
     D3DXVECTOR4 w;
     D3DXVec3Transform(&w, &pos, &world);
@@ -132,7 +188,7 @@
     v.attrib[0] = {1, 2, 3, 4};
     // Only oPos.xy, oD0.w and oT3.y are written; everything else must take the translator's
     // defaults.
-    RunOrFail(Translate("vs.1.0\nmov oPos.xy, v0\nmov oD0.w, v0.x\nmov oT3.y, v0.z\n"), v);
+    RunOrFail(Translate("vs.1.0\nmov oPos.xy, v0\nmov oD0.w, v0.x\nmov oT3.y, v0.z\n").program, v);
     // The unwritten z defaults to 0, so after 2z − w it reads -1.
     ExpectVec4(v.position, {1, 2, 2 * 0 - 1, 1});  // unwritten position components are (z 0, w 1)
     ExpectVec4(v.color, {1, 1, 1, 1});
@@ -142,12 +198,103 @@
     EXPECT_TRUE(std::isnan(v.texcoord[0][0]));  // sets never written stay untouched
 }
 
+// The expected registers follow from the fields that describe each program.
+TEST(TranslateShader, ReportsTheRegistersEngineProgramsRead) {
+    for (const qmtest::ShaderSource& s : qmtest::EngineShaderPrograms()) {
+        SCOPED_TRACE(s.name);
+        const bool morph = s.mode >= 0;
+        // Each program reads the clip matrix, the view depth row and the fog constants.
+        std::vector<UINT> constants = {0, 1, 2, 3, 6, 8};
+        if (morph || s.sky) {
+            constants.push_back(9);
+        }
+        if (s.colour != 0 || s.sky) {
+            constants.push_back(10);
+        }
+        if (s.sky) {
+            constants.push_back(12);
+        }
+        UINT inputs = s.colour == 1 ? 0x5u : 0x7u;  // v0, v2 and, unless the colour is constant, v1
+        if (s.sky) {
+            inputs = 0x3u;
+        } else if (morph) {
+            const UINT colour = s.colour == 1 ? 0u : (s.mode & 1) != 0 ? 0xCu : 0x4u;  // v2, v3
+            const UINT tex = (s.mode & 2) != 0 ? 0x30u : 0x10u;                        // v4, v5
+            inputs = 0x3u | colour | tex;
+        }
+        const platform::VsTranslation t = Translate(s.text);
+        EXPECT_EQ(t.constantsRead, constants);
+        EXPECT_EQ(t.inputsRead, inputs);
+        EXPECT_FALSE(t.relative);
+    }
+}
+
+TEST(TranslateShader, ReportsReadsAscendingWithMatrixRowsAndWithoutDefs) {
+    const struct {
+        std::string text;
+        std::vector<UINT> constants;
+        UINT inputs;
+    } cases[] = {
+        {"vs.1.0\nmov oPos, v0\nmov oD0, c30\nmov oD1, c7\nmov oT0, c30\n", {7, 30}, 0x0001u},
+        {"vs.1.0\nmov oPos, v0\nm3x2 oT0.xy, v3, c20\n", {20, 21}, 0x0009u},
+        {"vs.1.0\nmov oPos, v0\nm3x3 oT0.xyz, v3, c20\n", {20, 21, 22}, 0x0009u},
+        {"vs.1.0\nmov oPos, v0\nm4x3 oT0.xyz, v3, c20\n", {20, 21, 22}, 0x0009u},
+        {"vs.1.0\nmov oPos, v0\nm3x4 oT0, v3, c20\n", {20, 21, 22, 23}, 0x0009u},
+        {"vs.1.0\nmov oPos, v15\nmov oT0, v15\n", {}, 0x8000u},
+        {"vs.1.0\ndef c5, 0.25, 0.5, 0.75, 1.0\nmov oPos, v0\nmov oD0, c5\nmov oT0, c7\n", {7}, 0x0001u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const platform::VsTranslation t = Translate(c.text);
+        EXPECT_EQ(t.constantsRead, c.constants);
+        EXPECT_EQ(t.inputsRead, c.inputs);
+        EXPECT_FALSE(t.relative);
+        ArbVertex v;
+        v.attrib[0] = v.attrib[15] = {1, 2, 3, 1};
+        v.attrib[3] = {4, 5, 6, 1};
+        // Every register differs, so a row taken from the wrong one changes the result.
+        for (UINT i = 0; i < kConstCount; ++i) {
+            const float n = static_cast<float>(i);
+            v.env[i] = {0.01f * n, 0.02f * n, 0.03f * n, 1.0f};
+        }
+        RunBothWays(c.text, v);
+    }
+}
+
+// A direct and a relative read of the same register: only the direct one follows the map.
+TEST(TranslateShader, RelativeReadsStayInTheEnvironment) {
+    const std::string text = "vs.1.1\nmov oPos, v0\nmov a0.x, v1.x\nmov oD0, c5\nmov oD1, c[a0.x + 3]\n";
+    const Vec4 fromEnv = {0.5f, 0.6f, 0.7f, 0.8f}, fromAttrib = {0.1f, 0.2f, 0.3f, 0.4f};
+    ArbVertex v;
+    v.attrib[0] = {1, 2, 3, 1};
+    v.attrib[1] = {2, 0, 0, 0};  // a0.x = 2, so the relative read is c5 as well
+    v.attrib[7] = fromAttrib;
+    v.env[5] = fromEnv;
+    ArbVertex mappedVertex = v;
+
+    const platform::VsTranslation plain = Translate(text);
+    EXPECT_TRUE(plain.relative);
+    RunOrFail(plain.program, v);
+    ExpectVec4(v.color, fromEnv);
+    ExpectVec4(v.secondary, fromEnv);
+
+    platform::VsConstantInputs map = NoConstantInputs();
+    map[5] = 7;
+    const platform::VsTranslation mapped = Translate(text, &map);
+    EXPECT_TRUE(mapped.relative);
+    RunOrFail(mapped.program, mappedVertex);
+    ExpectVec4(mappedVertex.color, fromAttrib);
+    ExpectVec4(mappedVertex.secondary, fromEnv);
+}
+
 // Streams that did not come from our assembler.
 TEST(TranslateShader, MalformedTokenStreams) {
     // Relative addressing needs vs.1.1, so this stream's first token is a vs.1.1 version token
     // reused by every case below.
     const std::vector<DWORD> good = qmtest::Assemble("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, c[a0.x + 3]\n").tokens;
     ASSERT_FALSE(good.empty());
+    platform::VsConstantInputs map = NoConstantInputs();
+    map[0] = 8;
     const DWORD ver = good[0];
     const DWORD mov = InstructionToken(OpCode::Mov);
     const DWORD oPos = EncodeDest({RegType::RastOut, kOutPosition, kMaskAll});
@@ -195,6 +342,12 @@
         // A rejected stream yields no program text, only the exact message.
         EXPECT_TRUE(t.program.empty());
         EXPECT_EQ(t.error, c.error);
+        // Supplying constants as attributes changes neither the refusal nor its message.
+        const platform::VsTranslation mapped =
+            platform::TranslateVertexShader(c.tokens.data(), c.tokens.size(), &map);
+        EXPECT_FALSE(mapped.ok);
+        EXPECT_TRUE(mapped.program.empty());
+        EXPECT_EQ(mapped.error, c.error);
     }
     // vs.1.0 does not know a0.
     std::vector<DWORD> old = good;
@@ -205,7 +358,10 @@
     // A null pointer with a non-zero count is refused instead of read.
     EXPECT_FALSE(platform::TranslateVertexShader(nullptr, 4).ok);
     // The good stream, left unchanged, still translates after all the failures.
-    EXPECT_TRUE(platform::TranslateVertexShader(good.data(), good.size()).ok);
+    const platform::VsTranslation again = platform::TranslateVertexShader(good.data(), good.size());
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.relative);
+    EXPECT_EQ(again.inputsRead, 1u);  // v0 alone
 }
 
 // Random and mutated streams: no crash, no overread (ASan), and anything accepted is valid ARB text.
@@ -252,6 +408,17 @@
             // Accepted output runs on a default vertex; the check is that the text is valid ARB,
             // not its results.
             EXPECT_TRUE(qmtest::RunArbProgram(r.program, v, error)) << error << "\n" << r.program;
+            // The reported constants are distinct, ascending and in range, as the map below needs.
+            ASSERT_TRUE(std::adjacent_find(r.constantsRead.begin(), r.constantsRead.end(),
+                                           std::greater_equal<UINT>()) == r.constantsRead.end());
+            ASSERT_TRUE(r.constantsRead.empty() || r.constantsRead.back() < kConstCount);
+            EXPECT_EQ(r.inputsRead >> kInputCount, 0u);
+            // The same stream must also translate and run with its constants in vertex attributes.
+            const platform::VsConstantInputs map = MapToFreeAttribs(r);
+            const platform::VsTranslation mapped = platform::TranslateVertexShader(exact.get(), t.size(), &map);
+            ASSERT_TRUE(mapped.ok) << mapped.error;
+            ArbVertex mappedVertex;
+            EXPECT_TRUE(qmtest::RunArbProgram(mapped.program, mappedVertex, error)) << error << "\n" << mapped.program;
         } else {
             EXPECT_FALSE(r.error.empty());
         }
